flow_colour_wheel always paints the pixels outside the disc white. On a dark figure or beside a grey panel the legend therefore sits in a bright square, and callers have to repaint its corners themselves.

Let callers choose that colour with a second argument, background: either one integer from 0 to 255 for all three channels, or a sequence of three such integers for red, green and blue. A wrong type should raise TypeError; a value out of range or a wrong number of channels should raise ValueError. Calls without background must return the same picture as today. Document the argument in the docstring.

The legend is a square picture with a disc in it. For each pixel, flowColourWheel compares the distance from the centre with the radius and writes the constant 255 to all three channels when the pixel lies outside. That constant is the only thing that decides the surroundings of the disc, and flow_colour_wheel takes just n, so a caller has no influence on it.

White suits a white page, but not a dark plot or a coloured panel. The caller can repaint the corners afterwards, but that means repeating the centre and radius arithmetic in Python or searching for white pixels. The function already knows exactly which pixels are outside, so it is the natural place to apply another colour.

I considered returning a fourth, transparent channel instead. That would change the shape of the result from n x n x 3 and would need a larger output estimate, because the present one multiplies side by side by 3. A background colour leaves the shape, the element type and the memory estimate alone, and it only replaces the constant in the loop. It also gives a picture that can be written straight into any RGB image.

The argument accepts one integer for a grey level or three integers for a colour. For reading them, npargs already has what I need: items copies any sequence and refuses strings and dicts, and integer refuses bools, None and anything without __index__. Floats are therefore refused too, even 255.0. I want that, because plotting libraries often write colours as fractions from 0 to 1, and a silent conversion of 1.0 to the value 1 would give an almost black surround.

The order of the two tests matters. A NumPy array also offers __index__ at the type level, so asking first whether the value is an index would send a three-element uint8 array down the single-integer path, where NumPy refuses it. I therefore ask first whether the value is a sequence, and treat everything else as a single integer. An array such as np.array([30, 30, 30], dtype=np.uint8) then works like the tuple (30, 30, 30). A str also counts as a sequence, but items turns it away with TypeError, so "white" does not slip through as five channels.

Take n = 3. The centre is 2 and the radius is 1, so the four corner pixels lie at a distance of about 1.41 and are outside, while the other five are inside or on the edge. Today every corner is (255, 255, 255). With background=32 each corner becomes (32, 32, 32), and with background=(10, 20, 30) each corner becomes exactly (10, 20, 30) in red, green, blue order. The other five pixels still come from the same colour image. With no second argument the default 255 fills all three channels, so the result is what it is now.

Bad values divide along the lines the function already uses. background=256, background=-1 and background=(0, 0) raise ValueError, while background=None, background=True and background=0.5 raise TypeError. I read n first, so a call with a bad n still fails with its present message, and I read background before the memory check and before the interpreter lock is released. The second point is essential: reading Python objects needs the lock, whereas the loop only touches a plain array of three bytes.

The docstring needs care, because it promises white outside the disc and the same picture, bit for bit, as flowColourWheel in GNU Octave. That promise holds only for the default background once the colour can vary, so the text has to say so. The signature line at the top of the docstring, the list of errors and the example should show the new argument as well. The comment above the pixel loop also says white and has to follow.

A test should pin down that flow_colour_wheel(n) equals flow_colour_wheel(n, background=255) and flow_colour_wheel(n, background=(255, 255, 255)). It should also check that a distinct triple such as (10, 20, 30) appears in that channel order at the corners while the pixels inside the disc match the default picture, and that a list and a uint8 array give the same result as the tuple. The limits 0 and 255 should be accepted, -1 and 256 refused with ValueError, and sequences of two and four integers refused the same way. Finally, a string, None, a bool and a float should each raise TypeError.

@@ -6,9 +6,11 @@
 #include "flow/containers/CTensor.h"
 #include "flow/solver/flow_colour.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -24,8 +26,32 @@
   return n > 2147483647.0 ? std::int64_t{2147483647} : static_cast<std::int64_t>(n);
 }
 
-py::array_t<std::uint8_t> flowColourWheel(const py::object& nValue) {
+/// The colour outside the disc (red, green, blue): one integer 0..255 for all three channels, or
+/// a sequence of three (a tuple, a list, a NumPy array).
+std::array<std::uint8_t, 3> backgroundColour(const py::object& value) {
+  const char* typeText = "background must be an integer or a sequence of three integers.";
+  const char* valueText =
+      "background must be one value from 0 to 255 or three of them (red, green, blue).";
+  const auto channel = [&](const py::object& item) {
+    return static_cast<std::uint8_t>(npargs::integer(item, 0, 255, typeText, valueText));
+  };
+  std::array<std::uint8_t, 3> colour{};
+  // Sequences first: a NumPy array has __index__ too, whatever its size.
+  if (PySequence_Check(value.ptr())) {
+    const std::vector<py::object> channels = npargs::items(value, typeText);
+    if (channels.size() != colour.size()) npargs::valueError(valueText);
+    for (std::size_t c = 0; c < colour.size(); ++c)
+      colour[c] = channel(channels[c]);
+  } else {
+    colour.fill(channel(value));
+  }
+  return colour;
+}
+
+py::array_t<std::uint8_t> flowColourWheel(const py::object& nValue,
+                                          const py::object& backgroundValue) {
   const std::int64_t n = wheelSide(nValue);
+  const std::array<std::uint8_t, 3> background = backgroundColour(backgroundValue);
   const auto side = static_cast<std::uint64_t>(n);
   membudget::Estimate need;
   need.outputs = membudget::Bytes::product({side, side, 3});
@@ -52,12 +78,12 @@
       }
     }
     flowsolver::saturatedColour(flow, static_cast<float>(radius), colour);
-    // Row-major RGB, white outside the disc.
+    // Row-major RGB, the background colour outside the disc.
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const bool outside = std::hypot((x + 1) - centre, (y + 1) - centre) > radius;
         for (int c = 0; c < 3; ++c)
-          *out++ = outside ? 255 : static_cast<std::uint8_t>(colour(x, y, c));
+          *out++ = outside ? background[c] : static_cast<std::uint8_t>(colour(x, y, c));
       }
     }
   }
@@ -67,22 +93,28 @@
 }  // namespace
 
 void addColourFunctions(py::module_& m) {
-  m.def("flow_colour_wheel", &flowColourWheel, py::arg("n") = 151,
-        R"(flow_colour_wheel(n=151)
+  m.def("flow_colour_wheel", &flowColourWheel, py::arg("n") = 151, py::arg("background") = 255,
+        R"(flow_colour_wheel(n=151, background=255)
 --
 
 Legend of flow_to_colour's colour coding: the pixel at column offset dx and row offset dy
 from the centre has the colour flow_to_colour gives the flow vector (u, v) = (dx, dy), with
-the edge of the disc (radius (n - 1) / 2) at full colour; white outside the disc. The same
-picture, bit for bit, as flowColourWheel in GNU Octave.
+the edge of the disc (radius (n - 1) / 2) at full colour; the background colour outside the
+disc. With the default background (white) the same picture, bit for bit, as flowColourWheel
+in GNU Octave.
 
 n: side in pixels, a whole number of 3 or more.
+background: colour outside the disc, an integer from 0 to 255 for red, green and blue alike
+    or a sequence of three such integers (red, green, blue).
 Returns an n x n x 3 uint8 array of red, green, blue.
 
-Raises TypeError for an n that is no number, ValueError for other values ("N must be a whole
-number of 3 or more."), MemoryError for a legend that does not fit in memory.
+Raises TypeError for an n that is no number and for a background that is neither an integer
+nor a sequence of integers, ValueError for other values of n ("N must be a whole number of 3
+or more.") and for a background out of range or without exactly three channels, MemoryError
+for a legend that does not fit in memory.
 
 Example:
     >>> legend = motionseg.flow_colour_wheel(101)
+    >>> on_dark = motionseg.flow_colour_wheel(101, background=(30, 30, 30))
 )");
 }
